The `play` tests hardly tie the record back to what the user asked for. `replay` takes its actions from the record, so a tool that played the file's actions in another order would still pass. The release in the actions file comes last and may never be played, the expected exit status depends on how the noisy game went, and the stones per team and the noise go unchecked.

Please make the tests hold records against the actions file and those options, the match's ends and noise included. They should also pin what happens when the actions are one short, exactly enough or one too many.

The first test runs `play` with a list of options and an actions file, splits the record into lines and hands them to `ReplayGame`. That function rebuilds the game from the record's header and the actions in its delivery lines. It proves the record is consistent with itself, but it says nothing about the actions file, because nothing read from that file ever reaches the comparison.

A concrete fault shows the hole. Suppose the tool plays the second line of the file before the first. The record then holds both actions in the wrong order, `ReplayGame` plays them in that same order, and every line agrees. The ends, the seed and the team names are unaffected, so the present checks pass. With the game also played from the file's own lines, the first delivery line already differs.

The release has its own problem. The file is `Actions(24)` followed by one release, so the release is action 25. The game is two ends of eight deliveries, plus extra ends of eight while the totals are tied. If it is decided after 16 deliveries, nine actions are left over and the release is among them. It is only played if the game is still tied after 24 deliveries, so the one release in the file is probably never thrown.

The same uncertainty explains the `if (game.finished())` branch. The test accepts status 1 with "the game is over" or status 0, depending on the outcome of the noisy play. Each branch is right, but any one run exercises just one of them, and the test does not say which. I prefer a file whose length settles the matter.

The bound comes from `Rules`: `max_extra_ends` is 4 by default, and `play` probably keeps that default since the command line does not change it. Two ends plus four extra ends of eight deliveries make 48 at most. One release followed by 48 shots gives 49 actions, so at least one is always left over and the status is always 1. Putting the release first means it is thrown however the game goes. `ASSERT_TRUE(game.finished())` guards the assumption, so a wrong bound fails there with a clear cause.

For the comparison I play the game in the test process. `PlayHere` takes the rules, seed, number and team names from the replayed game, then plays the file's lines through `ParseAction` and `Game::Play` until they run out or the game is finished. `Game` promises that a game depends only on its rules, seed, number and actions, so the two records should agree line for line, noise included. Taking the number from the record avoids having to assume which one `play` uses.

Taking the header values from the record has a cost: a wrong option would be copied into the comparison and go unnoticed. The options therefore need direct checks. Today only the ends, seed and team names are compared, although the command line also sets `--stones-per-team 4`, `--noise-speed 0.02` and `--noise-angle 0.002`. I add those three. Exact equality is right for the two deviations, because records write numbers in digits that read back the same.

`PlayHere` has one blind spot. It parses actions with `ParseAction`, and the tool most likely does too, so a misreading there would appear on both sides. A separate test covers this by comparing each delivery line's "action" member with the JSON text in the file. It uses a draw, a pass written with negative y, a shot with spin 0, and two releases turning opposite ways.

That comparison has to be by value, not by text, since a spin of 1 in the file may be written as 1.0 in the record. `nlohmann::json` compares integers and floating-point numbers by value, and `server_process.h` already includes it. Targets and velocities are stored as floats, so a value like 0.1 would come back as a different double. I choose sixteenths, such as 38.25 and 0.0625, which a float holds exactly. The five actions fall within the first end, so the record should be the header followed by five delivery lines.

The boundary between unfinished, finished and over deserves its own test. A file that ends exactly on the game's last delivery is never tried on purpose today. I use one end of two stones a team, which is at most 20 deliveries with four extra ends, and 21 shots. The first run, with all 21, gives a finished record, and `deliveries()` on its replay tells how many actions the game takes.

From that length I run the tool three more times. With one action too many, it must exit with 1, say "the game is over" and still write the complete record. With exactly enough, it must exit with 0, not say "unfinished", and write the same record. With one too few, it must exit with 0 and say "unfinished". That last record must equal the complete one without its final three lines, because the last delivery writes its own line, the end line and the result. If the game takes four deliveries, for example, the files hold five, four and three actions.

The five-action test already counts six newlines and finds no result. I add that the replayed game is not finished, that it has five deliveries, and that its record equals the one played from the file. This also exercises the stdout path, while the other comparisons mostly read a file named by `-o`.

The match test replays each record and checks its number and hammer, but not that the match options reached the games. Its command line sets one end and the same two noise values, so I compare those three fields in every record. I leave the match's seed alone, because how `match` passes its seed to its games still has to be checked, and a guess does not belong in an assertion.

The line splitting now has several users, so it moves into a helper, `Lines`. It keeps the present rule that text after the last newline is not a line, and it reads the file once where the old loop called `record.Read()` for every search and every substring. No existing check goes away: the status and message for surplus actions become unconditional, and status 0 for an unfinished game stays in the five-action test and joins the boundary test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -47,36 +48,54 @@
     return text;
 }
 
+// The lines of `text`, each without its newline; text after the last newline is not a line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// A game with the rules, seed, number and teams of `recorded`, played in this process from the
+// lines of an actions file until they run out or the game is finished. ReplayGame takes its
+// actions from the record; this takes them from the file the tool was given, so its record also
+// differs when the tool skipped an action or played them in another order.
+Game PlayHere(const Game& recorded, const std::vector<std::string>& action_lines) {
+    Game game(recorded.rules(), recorded.seed(), recorded.number(), recorded.team_names());
+    for (const std::string& line : action_lines) {
+        if (game.finished()) break;
+        game.Play(ParseAction(line));
+    }
+    return game;
+}
+
 TEST(GameToolTest, PlaysAGameFromActionsAndItsRecordReplays) {
-    // Two ends of four stones a team: 16 actions, maybe an extra end's 8.
-    TempFile const actions(Actions(24) + R"({"release":[0.0,2.0,1.57]})"
-                                         "\n");
+    // Two ends of four stones a team and at most four extra ends: 48 deliveries at most, so 49
+    // actions are always too many. The release comes first, so it is thrown however the game goes.
+    TempFile const actions("{\"release\":[0.0,2.0,1.57]}\n" + Actions(48));
     TempFile const record;
     test::ProcessResult played =
         RunGame({"play", "--ends", "2", "--stones-per-team", "4", "--noise-speed", "0.02", "--noise-angle", "0.002",
                  "--seed", "9", "--teams", "North,South", "-o", record.path(), actions.path()});
-    // Splits the written record at each newline; any text after the last newline is not kept as a
-    // line.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = record.Read().find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(record.Read().substr(start, end - start));
+    std::vector<std::string> const lines = Lines(record.Read());
     ASSERT_GE(lines.size(), 20u) << test::Describe(played);
     // Replaying the record's lines must rebuild a game that has the options given on the command
-    // line: its ends, its seed and the team names.
+    // line: its ends, stones, noise, seed and team names.
     Game const game = ReplayGame(lines);
     EXPECT_EQ(game.rules().ends, 2);
+    EXPECT_EQ(game.rules().stones_per_team, 4);
+    EXPECT_EQ(game.rules().sigma_speed, 0.02);
+    EXPECT_EQ(game.rules().sigma_angle, 0.002);
     EXPECT_EQ(game.seed(), 9u);
     EXPECT_EQ(game.team_names(), (std::vector<std::string>{"North", "South"}));
 
-    // Whether the 24 shots and the release were more than the game used decides the expected
-    // status, so the test holds for either outcome of the noisy play.
-    if (game.finished()) {
-        // More actions than the game took: an error after the record is written.
-        EXPECT_EQ(played.exit_code, 1) << test::Describe(played);
-        EXPECT_NE(played.err.find("the game is over"), std::string::npos) << played.err;
-    } else {
-        EXPECT_EQ(played.exit_code, 0) << test::Describe(played);
-    }
+    // The record is that of the file's actions, in the file's order.
+    EXPECT_EQ(PlayHere(game, Lines(actions.Read())).record(), lines);
+
+    // More actions than the game took: an error after the record is written.
+    ASSERT_TRUE(game.finished());
+    EXPECT_EQ(played.exit_code, 1) << test::Describe(played);
+    EXPECT_NE(played.err.find("the game is over"), std::string::npos) << played.err;
 
     // Checks the record written by play a second time through the replay subcommand, which must
     // report that it matches bit for bit.
@@ -88,6 +107,68 @@
     test::ProcessResult const viewed = RunGame({"view", record.path(), "-o", html.path()});
     EXPECT_EQ(viewed.exit_code, 0) << test::Describe(viewed);
     EXPECT_NE(html.Read().find("<html"), std::string::npos);
+}
+
+TEST(GameToolTest, RecordsEachActionAsTheFileGivesIt) {
+    // A draw, a pass, a shot without spin and releases turning either way. The numbers are whole
+    // sixteenths, which a float holds exactly, so the record must give back the same values.
+    std::vector<std::string> const action_lines = {
+        R"({"shot":[0.5,38.25,1]})", R"({"shot":[-0.75,-37.5,-1]})", R"({"shot":[1.25,39.5,0]})",
+        R"({"release":[0.0625,2.25,-1.5]})", R"({"release":[-0.125,3.0,1.5]})"};
+    std::string text;
+    for (const std::string& line : action_lines) text += line + "\n";
+    TempFile const actions(text);
+    test::ProcessResult const played = RunGame({"play", actions.path()});
+    ASSERT_EQ(played.exit_code, 0) << test::Describe(played);
+    // The header, then a line for each delivery; the first end is not over yet.
+    std::vector<std::string> const lines = Lines(played.out);
+    ASSERT_EQ(lines.size(), action_lines.size() + 1) << played.out;
+    for (std::size_t i = 0; i < action_lines.size(); ++i) {
+        nlohmann::json const delivery = nlohmann::json::parse(lines[i + 1]);
+        // Compared as JSON values, so a spin of 1 may be written 1.0.
+        EXPECT_TRUE(delivery.at("action") == nlohmann::json::parse(action_lines[i]))
+            << action_lines[i] << " in " << lines[i + 1];
+    }
+}
+
+TEST(GameToolTest, TheNumberOfActionsDecidesHowPlayEnds) {
+    // One end of two stones a team and at most four extra ends: 20 deliveries at most.
+    std::vector<std::string> const action_lines = Lines(Actions(21));
+    // Plays the first `count` actions into `record`.
+    auto play = [&](std::size_t count, const TempFile& record) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += action_lines[i] + "\n";
+        TempFile const actions(text);
+        return RunGame({"play", "--ends", "1", "--stones-per-team", "2", "--seed", "3", "-o", record.path(),
+                        actions.path()});
+    };
+    TempFile const all;
+    test::ProcessResult const played = play(action_lines.size(), all);
+    std::vector<std::string> const complete = Lines(all.Read());
+    ASSERT_FALSE(complete.empty()) << test::Describe(played);
+    Game const game = ReplayGame(complete);
+    ASSERT_TRUE(game.finished());
+    std::size_t const length = game.deliveries();
+    ASSERT_LT(length, action_lines.size());
+
+    TempFile const over;
+    test::ProcessResult const one_too_many = play(length + 1, over);
+    EXPECT_EQ(one_too_many.exit_code, 1) << test::Describe(one_too_many);
+    EXPECT_NE(one_too_many.err.find("the game is over"), std::string::npos) << one_too_many.err;
+    EXPECT_EQ(Lines(over.Read()), complete);
+
+    TempFile const exact;
+    test::ProcessResult const enough = play(length, exact);
+    EXPECT_EQ(enough.exit_code, 0) << test::Describe(enough);
+    EXPECT_EQ(enough.err.find("unfinished"), std::string::npos) << enough.err;
+    EXPECT_EQ(Lines(exact.Read()), complete);
+
+    // The last delivery writes three lines: its own, its end's and the result.
+    TempFile const cut;
+    test::ProcessResult const one_short = play(length - 1, cut);
+    EXPECT_EQ(one_short.exit_code, 0) << test::Describe(one_short);
+    EXPECT_NE(one_short.err.find("unfinished"), std::string::npos) << one_short.err;
+    EXPECT_EQ(Lines(cut.Read()), std::vector<std::string>(complete.begin(), complete.end() - 3));
 }
 
 TEST(GameToolTest, ActionsThatRunOutLeaveTheGameUnfinished) {
@@ -98,6 +179,12 @@
     // Header and five deliveries, no result.
     EXPECT_EQ(std::count(played.out.begin(), played.out.end(), '\n'), 6);
     EXPECT_EQ(played.out.find("\"result\""), std::string::npos);
+    // The record stops after the file's five actions, played in their order.
+    std::vector<std::string> const lines = Lines(played.out);
+    Game const game = ReplayGame(lines);
+    EXPECT_FALSE(game.finished());
+    EXPECT_EQ(game.deliveries(), 5u);
+    EXPECT_EQ(PlayHere(game, Lines(actions.Read())).record(), lines);
 }
 
 TEST(GameToolTest, BadActionsRecordsAndUsageHaveTheirStatuses) {
@@ -217,6 +304,10 @@
         EXPECT_NE(lines[0].find("\"teams\":[\"random\",\"heuristic\"]"), std::string::npos) << lines[0];
         Game const game = ReplayGame(lines);
         EXPECT_TRUE(game.finished());
+        // The match's options reach each of its games.
+        EXPECT_EQ(game.rules().ends, 1);
+        EXPECT_EQ(game.rules().sigma_speed, 0.02);
+        EXPECT_EQ(game.rules().sigma_angle, 0.002);
         EXPECT_EQ(game.number(), static_cast<std::uint64_t>(g));
         // The hammer alternates between games: even-numbered games give it to team 1, odd-numbered
         // games to team 0.
